The sequence tests barely cover completion. The only completion callback set on a sequence belongs to an endless one, where it must stay silent, so a sequence that never reported its end would still pass. Please cover the positive side: a finished timeline reports once, after its last callback, also when it loops, while a tween inside it reports on every forward pass. A timeline that is killed, also by its own last callback, or that loses its owner must report nothing. Starting the next sequence from a completion should be covered too, because game code chains timelines that way.

The header promises two things about completion that matter here. A sequence calls its completion callback once after the last loop, and never after Kill or after the destruction of its owner. A tween inside a sequence calls its own callback each time the sequence plays through the tween's end going forwards. Both are easy to break while the runner's update is being reworked, so they deserve direct checks.

The existing tests say little about this. The boss slow-motion test runs its timeline to 2.0 and then looks at IsActive, the time scale and the step length. All of these would hold even if the sequence dropped its completion callback. EndlessYoyoFlashNeverCompletes, as its name says, covers only the case in which the callback must stay silent, and a runner that never calls it satisfies that case trivially.

The cheapest place to start is CameraBlend, because two tests already drive it through a full timeline and through a restart. I give it a completions counter, and GoToCamera attaches a callback that increments it. The callback captures this, which is safe because the component owns the sequence and the sequence dies with its owner.

In GoToCamera I attach the callback right after the two weight tweens, before the early return for a missing slow motion. If it were set after that return, a call with slowMoDuration 0 would build a timeline without a completion callback, and the restart test uses exactly such a call. The later insertions of the time tweens still happen before the first frame, so the order of these setup calls does not matter.

For the boss timeline the interesting moment lies between 1.5 and 2.0. At 1.5 both weights have arrived, but the recovery of the time scale is still running. The counter therefore has to be 0 just before the last PlayUntil and 1 just after it. That separates the end of the timeline from the end of its most visible tweens.

The restart test gives the complementary case. The first timeline is killed at about 0.25 s, and the second one lasts 1.5 s without slow motion. The test then plays a single frame and another 2 s, which is longer than both the second timeline and the 1.75 s the first one still had to go. The expected count is 1. If Kill counted as a completion, or if the old timeline went on unseen, the count would be 2.

The ordering test already forces five callbacks into one frame by playing 0.5 s of game time at once. Today the log reads a, b1, b2, c, end. With a completion callback that logs complete, the expected log is the same five entries followed by complete. I register it first in the chain on purpose, so that its place at the end of the log cannot come from the order of insertion.

Looping needs its own test, because the sequence and the tween inside it report at different rates. I use a 1 s pass in which the tween fills the first half and an interval fills the second. With three restarting loops the tween has reported 0 times at 0.25 s, once at 0.75 s and three times at 2.75 s, while the sequence has still reported nothing. At 3.25 s the sequence count becomes 1 and the tween count stays at 3.

I keep the end of the tween away from the end of the pass. If both fell on the same instant, a failure could not tell me whether the tween or the loop boundary was handled wrongly. The trailing interval also shows that the sequence waits for the end of its timeline and does not finish with its last tween.

The yo-yo half pins down the words going forwards. The tween runs from 0.25 to 0.75 of a 1 s pass, and there are three passes. At 0.9 s it has completed once. At 1.9 s the timeline has crossed the tween again on the way back, and the count must still be 1. At 2.4 s the third pass stands at 0.4, so the count is unchanged, and at 2.9 s it is 2. An implementation that reported in both directions would show 2 already at 1.9 s.

For the silent cases I start three equal timelines of 1 s on three probes, kill one after 0.5 s, destroy the owner of another and leave the third alone. Each writes its name into a local vector when it completes, and only kept may appear there. The third timeline acts as the control, because without it an empty result could simply mean that the clock had not gone far enough. The vector has to be a local of the test, since the destroyed probe cannot hold the log.

Destruction is deferred to the end of the frame, so the test plays one frame after Destroy before it asks whether the handle is inactive. Asking at once would rest on behaviour that World explicitly does not promise, because the target still reads as present until then.

A kill from the very last callback is the narrowest case. By then the timeline has reached its end, so an update that checks only the position would go on to report completion. Kill says that nothing more is called, so the log must hold last once and the completion count must stay 0. The callback reaches the handle by reference, and the handle is assigned before the first frame, so it is valid when the callback runs.

Finally, I add the sequence counterpart of the test that chains tweens from their completion callbacks. Three sequences of 0.25 s raise the value to 1, 2 and 3, each started from the completion of the one before it and stored in the same handle. One second leaves room for up to a frame of rounding per link. At the end the runner must hold no active sequence, which guards against finished slots piling up. I considered putting these checks into the tween version of the test, but a failure would then not say which kind of handle is at fault.

@@ -38,6 +38,8 @@
   // Camera 0 starts with the full weight. GoToCamera drives the pair to 1 - index and index, so
   // the index has to be 0 or 1.
   float weights[2] = {1, 0};
+  // Timelines that played to their end; a killed one must not be counted.
+  int completions = 0;
   SequenceHandle seq;
 
   // The member pointers let one function drive either time value. The getter is merely stored here
@@ -62,7 +64,8 @@
     seq.Kill();
     seq = MakeSequence(*this);
     seq.Insert(0, Weight(0, 1.0f - index, duration))
-        .Insert(0, Weight(1, static_cast<float>(index), duration));
+        .Insert(0, Weight(1, static_cast<float>(index), duration))
+        .OnComplete([this] { ++completions; });
     if (slowMoDuration <= 0) return;
     // A slow motion of 2 s gives q = 0.5: the clock slows from 0 to 0.5, holds until 0.75 * 2 =
     // 1.5 and recovers until 2.0.
@@ -106,8 +109,11 @@
   // A second of sequence time at a third of the pace takes three and a third real seconds.
   EXPECT_NEAR(time.unscaledTimeAsDouble() - realAtHalf, 1.0 / 0.3, 2.0 / 60);
 
+  // Both weights have arrived, but the recovery still belongs to the timeline.
+  EXPECT_EQ(cams.completions, 0);
   PlayUntil(cams.seq, 2.0);
   EXPECT_FALSE(cams.seq.IsActive());
+  EXPECT_EQ(cams.completions, 1);
   EXPECT_FLOAT_EQ(time.timeScale(), 1);
   EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.02f);
   // The held second costs about 3.33 real seconds, and the two half-second ramps, which never run
@@ -140,6 +146,9 @@
   RunFor(2);
   EXPECT_FLOAT_EQ(time.timeScale(), 1);
   EXPECT_EQ(time.fixedDeltaTime(), step);
+  // Only the second timeline reports its end. The killed one had 1.75 s left, so its end would
+  // have fallen within the time played since.
+  EXPECT_EQ(cams.completions, 1);
   EXPECT_FLOAT_EQ(cams.weights[0], 1);
   EXPECT_FLOAT_EQ(cams.weights[1], 0);
 }
@@ -187,7 +196,9 @@
   auto log = [&p](std::string s) { return [&p, s] { p.calls.push_back(s); }; };
   // The calls are inserted out of order. They must run by time, with b1 before b2 because equal
   // times keep their order of insertion, and the appended call lands at the end, 0.3, behind c.
+  // The completion is set first and still has to come last, after every call of the timeline.
   MakeSequence(p)
+      .OnComplete(log("complete"))
       .InsertCallback(0.3f, log("c"))
       .InsertCallback(0.1f, log("a"))
       .InsertCallback(0.2f, log("b1"))
@@ -196,7 +207,7 @@
   W().Time().SetTimeScale(5);
   W().Time().SetFixedDeltaTime(0.1f);  // so the step cap does not hold game time back
   Frame(0.1);                          // 0.5 s of game time in one frame
-  EXPECT_THAT(p.calls, ElementsAre("a", "b1", "b2", "c", "end"));
+  EXPECT_THAT(p.calls, ElementsAre("a", "b1", "b2", "c", "end", "complete"));
 }
 
 TEST_F(SequenceTest, TimedCallOnlyRunsAtItsTimeOnGameTime) {
@@ -244,6 +255,53 @@
   RunFor(1);
   EXPECT_EQ(crossings, 2);
   EXPECT_FLOAT_EQ(q.value, 0);
+}
+
+TEST_F(SequenceTest, LoopedTimelineCompletesOnceAndItsTweenOnEachForwardPass) {
+  Probe& p = MakeProbe(W(), 0);
+  int ends = 0;
+  // One pass lasts 1 s: the tween fills the first half and the interval the second, so the end of
+  // the tween and the end of the pass are never the same moment.
+  SequenceHandle seq = MakeSequence(p)
+                           .Append(TweenValue(p, 1, 0.5f).OnComplete([&p] { ++p.completions; }))
+                           .AppendInterval(0.5f)
+                           .SetLoops(3, LoopType::Restart)
+                           .OnComplete([&ends] { ++ends; });
+  EXPECT_FLOAT_EQ(seq.Duration(), 1);
+  RunFor(0.25);
+  EXPECT_EQ(p.completions, 0);
+  RunFor(0.5);  // 0.75: the first pass is beyond its tween
+  EXPECT_EQ(p.completions, 1);
+  RunFor(2);  // 2.75: the third pass is beyond its tween, but not over
+  EXPECT_EQ(p.completions, 3);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(seq.IsActive());
+  RunFor(0.5);
+  EXPECT_EQ(p.completions, 3);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(seq.IsActive());
+
+  // Yo-yo: forwards, back and forwards again. The tween lies between 0.25 and 0.75 of each pass.
+  Probe& q = MakeProbe(W(), 0);
+  int yoyoEnds = 0;
+  MakeSequence(q)
+      .Insert(0.25f, TweenValue(q, 1, 0.5f).OnComplete([&q] { ++q.completions; }))
+      .AppendInterval(0.25f)
+      .SetLoops(3, LoopType::Yoyo)
+      .OnComplete([&yoyoEnds] { ++yoyoEnds; });
+  RunFor(0.9);
+  EXPECT_EQ(q.completions, 1);
+  RunFor(1);  // 1.9: the tween has been crossed backwards, which is no completion
+  EXPECT_EQ(q.completions, 1);
+  RunFor(0.5);  // 2.4: inside the tween on the third pass
+  EXPECT_EQ(q.completions, 1);
+  RunFor(0.5);  // 2.9: beyond it for the second time going forwards
+  EXPECT_EQ(q.completions, 2);
+  EXPECT_EQ(yoyoEnds, 0);
+  RunFor(0.25);
+  EXPECT_EQ(q.completions, 2);
+  EXPECT_EQ(yoyoEnds, 1);
+  EXPECT_FLOAT_EQ(q.value, 1);
 }
 
 TEST_F(SequenceTest, EndlessYoyoFlashNeverCompletes) {
@@ -330,6 +388,65 @@
   EXPECT_FLOAT_EQ(p.value, 4);
 }
 
+TEST_F(SequenceTest, CompletionCallbackMayStartTheNextSequenceInTheSameField) {
+  Probe& p = MakeProbe(W(), 0);
+  SequenceHandle field;
+  // As with the tweens above, the function passes itself on and has to outlive the sequences.
+  // Three of them raise the value to 1, 2 and 3; the third completion starts no other.
+  std::function<void()> next = [&] {
+    if (++p.completions < 3)
+      field = MakeSequence(p).Append(TweenValue(p, p.value + 1, 0.25f)).OnComplete(next);
+  };
+  field = MakeSequence(p).Append(TweenValue(p, 1, 0.25f)).OnComplete(next);
+  RunFor(1);
+  EXPECT_EQ(p.completions, 3);
+  EXPECT_FLOAT_EQ(p.value, 3);
+  EXPECT_FALSE(field.IsActive());
+  EXPECT_EQ(W().Get<TweenRunner>().ActiveSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, KilledAndOwnerlessTimelinesReportNoCompletion) {
+  // The log is a local, because one of the owners does not live to the end of the test.
+  std::vector<std::string> ended;
+  auto start = [&ended](Probe& owner, const char* name) {
+    return MakeSequence(owner).Append(TweenValue(owner, 1, 1)).OnComplete([&ended, name] {
+      ended.push_back(name);
+    });
+  };
+  Probe& gone = MakeProbe(W());
+  SequenceHandle killed = start(MakeProbe(W()), "killed");
+  SequenceHandle orphan = start(gone, "orphan");
+  // Left alone, this one shows that the clock really passes the common end.
+  SequenceHandle kept = start(MakeProbe(W()), "kept");
+  RunFor(0.5);
+  killed.Kill();
+  W().Destroy(gone.GetGameObject());
+  Frame();  // the owner goes at the end of this frame
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_FALSE(orphan.IsActive());
+  EXPECT_TRUE(kept.IsActive());
+  RunFor(1);
+  EXPECT_FALSE(kept.IsActive());
+  EXPECT_THAT(ended, ElementsAre("kept"));
+}
+
+TEST_F(SequenceTest, KillInTheLastCallSuppressesTheCompletion) {
+  Probe& p = MakeProbe(W());
+  SequenceHandle seq;
+  // The timeline has reached its end when the call runs, yet a killed sequence calls nothing more.
+  seq = MakeSequence(p)
+            .Append(TweenValue(p, 1, 0.5f))
+            .AppendCallback([&p, &seq] {
+              p.calls.push_back("last");
+              seq.Kill();
+            })
+            .OnComplete([&p] { ++p.completions; });
+  RunFor(1);
+  EXPECT_THAT(p.calls, ElementsAre("last"));
+  EXPECT_EQ(p.completions, 0);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, AppendPlacesAtTheEndAndZeroLengthSequencesFinishOnce) {
   Probe& p = MakeProbe(W());
   SequenceHandle seq = MakeSequence(p);
